In SpawnCard, a tapped card that cannot be created, or one thrown at a table with no opponent, leaves the trade marked busy with no turn to clear it, so the player's later input is ignored. The table should stay usable in both cases, and a failed throw should not withdraw the player's Deal.

SpawnCard sets playerState to Default and isPlayingAnim to true, and only then instantiates Card. If Instantiate gives an empty Ref, the function returns with both changes in place. The last statement has a similar gap: it starts Idle only when trade.enemy is set, and does nothing otherwise. The busy flag is meant to be cleared at the end of the opponent's turn, so on either path no turn starts and nothing in this function clears it.

For the failed card, I create the object first and touch the trade only once it exists. Resetting the flag inside the early return would also unlock the table, but it would still lose the player's Deal unless I saved and restored playerState. Creating the card first avoids that undo code. For the missing opponent, the card really is thrown, so the offer and the lowered count should stand and only the turn has to end. I use TradeManager::EndTurn there instead of assigning false, because EndTurn sets isPlayingAnim from tradeOver_ and so keeps a decided trade closed.

Take playerState at Deal, isPlayingAnim false and a Card template that yields nothing. Today the call returns with playerState at Default and isPlayingAnim true. With the new order it returns with Deal and false, as before the tap. Now take a count of 3, a working template and an empty trade.enemy. Today the count becomes 2 and isPlayingAnim stays true. Afterwards the count still becomes 2, but isPlayingAnim is false as long as the trade is not decided, so another card can be thrown.

With a card and an opponent present, the flag is still set before the throw and Idle still starts last, so a normal turn keeps its order. Tests should pin down both failure cases: an empty Card leaves playerState, the flag and the count untouched, and an empty enemy lets a second throw go through. A third check should confirm that the table is still busy right after a throw that does start the opponent's turn.

@@ -108,13 +108,16 @@
         return;
     }
 
+    // Made before the trade is touched: without a card no turn follows, so a busy flag set by then
+    // would never be cleared, and an earlier Deal would be withdrawn for nothing.
+    auto card = Instantiate(Card);
+    if (!card) return;
+
     // Adding a card withdraws an earlier Deal, so the two sides can't both stand at Deal until the
     // player accepts again.
     trade.playerState = TradeManager::TradeState::Default;
     trade.isPlayingAnim = true;
 
-    auto card = Instantiate(Card);
-    if (!card) return;
     TableCard::SetFrame(*card, cardStar > 0 && cardStar < static_cast<int>(cards.frameTexture.size())
                                    ? cards.frameTexture[cardStar]
                                    : nullptr);
@@ -150,7 +153,12 @@
     amounts[cardStar] = n - 1;
 
     if (trade.Table) card->transform().SetParent(&trade.Table->transform(), true);
-    if (trade.enemy) trade.enemy->StartCoroutine(trade.enemy->Idle());
+    if (trade.enemy) {
+        trade.enemy->StartCoroutine(trade.enemy->Idle());
+    } else {
+        // The opponent's turn is what frees the table; with no opponent the throw ends its own turn
+        trade.EndTurn();
+    }
 }
 
 void TradePlayerScroll::SpawnScamCard(Ref<GameObject> btn) {
